Tapping an earnings record opens a detail screen that shows none of the record's values until the server answers, although the tapped row already holds its title, time, order number and amount. If the request is refused or fails, the screen stays without them. Users should see those values as soon as the detail opens, and still see them when the request brings no record. The loaded detail still takes over when it arrives, but a field missing from it should leave the row's value in place. A detail opened with just a kind and an order id should behave as it does today.

The list's detail maker receives the whole tapped QMBehaviorValueModel, but it uses only record.orderid, together with the dataType worked out from the op. The record's title, dateline and amount are dropped at that point. The new screen then depends entirely on its own request, because setupView returns early while model() is empty and is the place where the labels get their text. So the user leaves a row that shows a record, lands on captions without values, and waits for data the program already had a moment earlier.

The wait is the mild case. When the request is refused, the caller's RefusalToast shows the server's reason, but no model arrives and the labels stay empty. When the request fails for lack of a network, the feedback flags passed in fetchDetail are Spinner and RefusalToast, so this call asks for no failure message either. The user is then left with a blank detail of a record that the list displays correctly.

The values that setupView writes are title, dateline, orderid and amount, with title going to both nameLabel and typeLabel. QMBehaviorValueModel carries fields with the same four names, so the tapped row can fill every label that the loaded detail fills. The two models are unrelated types apart from their common base, which has none of these fields. A small function template over the record type therefore fits well: one mapping from field to label serves both sources, and the two cannot drift apart.

I could instead give the detail screen's constructor the whole record. That changes a declaration that other code may use, and it makes a screen that only needs a kind and an order id harder to open. Building a QMBehaviorDetailModel from the row and treating it as loaded is also wrong, because model() would then claim an answer that never came. Filling the labels in the maker, right after construction, avoids both problems. The label accessors are public, and setupView already leaves the labels alone until there is a model, so the early values survive until the answer comes. This relies on the base screen creating its labels during construction and not clearing them when the view loads; that is probably so, but it is worth checking.

Take a row with title "提现", dateline "2024-05-01", orderid "A100" and amount "30". Today the maker passes on the kind and "A100", and if the server refuses the request, no label receives a text. With the change, nameLabel and typeLabel read "提现", timeLabel reads "2024-05-01", orderLabel reads "A100" and acountLabel reads "30" before the screen is handed back. A refusal leaves them that way, and its toast still appears.

The second case is an answer that lacks a field. Suppose the detail for the same record brings title, orderid and amount but no dateline. The present setupView passes the null QString straight to timeLabel, which leaves the time blank. Once the row's values are on the screen, that would erase a correct time after showing it. So a null value has to leave its label alone, and timeLabel keeps "2024-05-01". An empty string that the answer does carry is different: the server has stated that value, so it is written and the label goes blank, as it does now. This is why the check is isNull and not isEmpty.

For a screen opened directly with a kind and an order id, nothing is filled in beforehand. Its labels start empty, so keeping a label on a null value gives the same blank text as writing the null value does today. Each screen also belongs to a single order id, so a value kept from an earlier load still describes the same record.

The request itself does not change: the same kind, the same order id and the same feedback flags go out, and the loaded values still win wherever the answer has them. One visible effect is possible. If the list and the detail format an amount or a time differently, the text changes when the answer arrives. Both fields are plain text from the server, so I do not try to reconcile the formats here.

A test should tap a row in a list made by makeList and check all five labels before any answer comes, then again after a refusal. Another should answer with different values and check that they replace the row's, and with a missing dateline to check that the row's time stays. An answer with an empty dateline should blank the time. Finally, a screen constructed directly should still show empty values until its answer arrives.

@@ -2,8 +2,10 @@
  * Shows the channel's earnings records by reusing the wallet's income and expense pager. The
  * constructor passes the base a factory that builds the list for each tab. Each list pages through
  * the earnings API with its op, and a tapped record opens
- * QMChannelEarningsDetailClickViewController. That screen fetches one record by kind and order id,
- * hides the payer row, and fills its labels from the loaded model.
+ * QMChannelEarningsDetailClickViewController. That screen hides the payer row and opens with the
+ * values that the tapped row already holds. It then fetches the record by kind and order id, and
+ * the loaded model's values replace the row's. A field that the model lacks keeps the row's value,
+ * and so does the whole screen when the request is refused or fails.
  */
 #include "Class/My/C/Earnings/QMChannelEarningsDetailViewController.h"
 
@@ -11,6 +13,32 @@
 #include "Class/My/APIManager/Channel/QMChannelEarningsAPIManager.h"
 
 #include <QLabel>
+
+namespace {
+
+// Puts a value in its label. A field that the record lacks is a null QString: the label then keeps
+// what it shows, while an empty text that the record does carry is shown as empty.
+void showValue(QLabel *label, const QString &value)
+{
+    if (!value.isNull())
+        label->setText(value);
+}
+
+// Fills the detail's rows from an earnings record. The row tapped in the list and the loaded
+// detail are different models with the same four fields, so one template serves both, and a value
+// goes to the same label whichever of them brings it.
+template<typename Record>
+void showRecord(const QMBehaviorDetailClickViewController *screen, const Record &record)
+{
+    // The record's title fills both the name row and the type row.
+    showValue(screen->nameLabel(), record.title);
+    showValue(screen->timeLabel(), record.dateline);
+    showValue(screen->typeLabel(), record.title);
+    showValue(screen->orderLabel(), record.orderid);
+    showValue(screen->acountLabel(), record.amount);
+}
+
+} // namespace
 
 QMChannelEarningsDetailViewController::QMChannelEarningsDetailViewController(QWidget *parent)
     : QMBehaviorDetailViewController(
@@ -41,7 +69,10 @@
             // The income op "list" is sent on as the detail kind "income", while "spending" passes
             // through unchanged.
             const QString dataType = op == QLatin1String("list") ? QStringLiteral("income") : op;
-            return new QMChannelEarningsDetailClickViewController(dataType, record.orderid);
+            auto *detail = new QMChannelEarningsDetailClickViewController(dataType, record.orderid);
+            // The row's values stand until the detail is loaded, and stay if it never is.
+            showRecord(detail, record);
+            return detail;
         });
     list->setTitle(QStringLiteral("收益明细"));
     return list;
@@ -60,7 +91,8 @@
 void QMChannelEarningsDetailClickViewController::fetchDetail(std::function<void(const QMBehaviorDetailModel &)> success,
                                                              QMFailureBlock failure)
 {
-    // Asks for the record of this kind with the order id kept by the base.
+    // Asks for the record of this kind with the order id kept by the base. The labels are not
+    // cleared for it: what the tapped row gave them stays readable while the call is out.
     QMChannelEarningsAPIManager::fetchDetailClickDataWithDataType(
         {this, QMFeedback::Spinner | QMFeedback::RefusalToast}, m_dataType, orderID(), std::move(success),
         std::move(failure));
@@ -71,10 +103,6 @@
     // Until a model is loaded, the labels keep whatever they showed.
     if (!model())
         return;
-    // The record's title fills both the name row and the type row.
-    nameLabel()->setText(model()->title);
-    timeLabel()->setText(model()->dateline);
-    typeLabel()->setText(model()->title);
-    orderLabel()->setText(model()->orderid);
-    acountLabel()->setText(model()->amount);
+    // The loaded values replace the tapped row's; a field missing from the answer replaces nothing.
+    showRecord(this, *model());
 }
